When the connection to the streaming server is slower than the stream, the push falls further and further behind. Nothing in the pipeline it builds limits how much picture and sound may wait, so viewers see an ever older stream and memory grows with it. The existing timeout does not help while the server still takes a little.

A push that is several seconds late should leave out what is stale and carry on close to live, with the picture resuming cleanly. If it cannot resume within about ten seconds, it should end as a network failure with a reason that says so.

The pipeline is two appsrcs, each followed by a parser, both feeding flvmux, which feeds rtmp2sink. The comment above the launch text explains that each appsrc pushes from its own thread, so no queue is needed before the muxer. That is right for ordering, but it also means that whatever the server does not take in time waits in the appsrcs themselves.

The launch text gives those appsrcs no limit of any kind. When the uplink is slower than the encoder, the sink blocks, then the muxer, then both appsrc threads, while the feeds probably keep handing over new buffers. The waiting part grows for as long as the uplink stays too slow, and everything in it is eventually sent, late. I still have to check whether the feed code sets a limit when it attaches. If it does, that limit knows nothing about where a picture can be resumed, so the decision still belongs here.

The `timeout` on rtmp2sink covers a different case. It is there for a server that stops answering or stops taking data. A connection that keeps moving at half the needed speed always makes some progress, so it probably never trips that timeout, and the push stays alive while it drifts away from live.

The simplest remedy would be to make the appsrcs leaky with a maximum time. I decide against it because a leaky queue drops buffers without regard to what they are. An H.264 picture that refers to a dropped one decodes to garbage until the next key frame. Once something has to go, the picture must stay out until a key frame arrives.

Another option is to end the push as soon as it is late and let the caller connect again. That needs little code, but it turns every short dip in bandwidth into an interruption at the server. I prefer to skip inside the running connection and to keep ending the push as the last resort.

So I put a buffer probe on the output of each parser. Behind h264parse each buffer should be one whole picture, with the pictures that depend on others marked `GST_BUFFER_FLAG_DELTA_UNIT`. Behind aacparse each buffer is one sound frame, and none of them should carry that flag. One rule therefore serves both: a buffer without the flag is a point where the stream can resume. The parsers need names so that they can be found, hence `pictures` and `sounds` in the launch text.

Lateness is read from the appsrc's own `current-level-time`, the duration of what it still holds. Comparing timestamps with a wall clock would also work at first, but two clocks drift apart over a long stream, and the drift would eventually look like a backlog. The property needs a reasonably recent GStreamer and buffers with timestamps in a time segment. Both probably hold here, and both are worth confirming.

There are two thresholds. Skipping starts when more than `MaxBehind`, three seconds, is waiting, and it stops at a resumable buffer once no more than `CaughtUp`, one second, is waiting. With a single threshold, sound would hover around the limit and lose a frame here and a frame there, which is audible as crackle. With two, there is one gap and then a clean run.

Take a picture queue that has grown to 3.2 seconds, with key frames reaching the probe when 2.1 and 0.1 seconds are still waiting. Today every one of those pictures goes to the muxer and the stream stays about three seconds late, or gets later. With the probe, the first picture at 3.2 seconds starts the skip. The key frame at 2.1 is dropped because it is still above one second, and the one at 0.1 clears `skippingSince` and goes out. Dropping does not wait for the network, so those three seconds drain almost at once. On a healthy connection with, say, 40 milliseconds waiting, `admit` returns true for every buffer and the stream is what it is today.

Resumption depends on a key frame arriving, and how often the shared encoder makes one is decided elsewhere. Should none come, the picture would stay frozen while the sound goes on, which is worse than being late. So if a skip lasts longer than `MaxSkip`, ten seconds, the probe calls `State::end` with "the server takes the stream too slowly" and `Failure::Network`, the kind described as worth another try. Ten seconds leaves room for an encoder that makes a key frame every 250 pictures at 30 per second, which is a little over eight seconds.

A connection that stalls completely does not reach this path, because the appsrc thread is then blocked further down and no buffer passes the probe. That case stays with the sink's timeout. A slow connect can reach it: if the server takes four seconds to accept the stream, the push starts by skipping to a recent key frame instead of running four seconds late from the beginning.

Ownership needs some care. Each probe's `Backlog` holds a reference to the appsrc, and the probe sits on the parser's pad, not on the appsrc's own pad. A probe on an element's own pad holding that element would be a cycle, and the element would never be freed. As placed, the references go when the parser goes. `skippingSince` needs no lock, since only the one appsrc's thread runs through its parser. `State::end` already hands over its callback once, under its lock, so calling it again for later buffers does nothing.

`connectCallbacks` fetches a pad, adds a probe and unrefs the pad for the picture's events. With three probes that sequence would be repeated, so it becomes a small helper, `watchOutput`, and the existing event probe goes through it with the same arguments. The comment on `State` mentions only the bus handler, so I widen it to include the probes.

A test should use a server that accepts the stream and then reads slowly. It should check that the push stays alive across the slowdown, that the first picture after the gap is a key frame, and that its timestamp is close to the newest one fed. A second case, with an encoder that makes no further key frames, should end with `Failure::Network` and the new reason after about ten seconds of skipping. A normal push to a fast local server should still report bytes sent and lose no pictures.

@@ -8,10 +8,13 @@
 #include <gst/app/gstappsrc.h>
 
 #include <algorithm>
+#include <chrono>
 #include <iterator>
 #include <mutex>
-
-// What the bus handler reaches; it outlives the push while the pipeline winds down.
+#include <optional>
+
+// What the bus handler and the pads' probes reach; it outlives the push while the pipeline
+// winds down.
 struct RtmpPush::State {
     std::mutex mutex;
     Ended ended;
@@ -34,6 +37,16 @@
 using gstcall::Release;
 State &stateOf(gpointer held) { return gstcall::Held<State>(held); }
 
+using Clock = std::chrono::steady_clock;
+
+// How much may wait for the server before the stream leaves something out, and how little
+// must be left waiting before it goes on. Well apart, so that there is one gap, not many.
+constexpr guint64 MaxBehind = 3 * GST_SECOND;
+constexpr guint64 CaughtUp = GST_SECOND;
+// How long the stream may go on leaving out before the push gives up: longer than encoders
+// usually take from one key frame to the next.
+constexpr std::chrono::seconds MaxSkip(10);
+
 // A server that answers the connection or the publishing with anything but yes ends up in a
 // failed command; TLS errors are the certificate's. The element names the network's own
 // error (its domain) in the details.
@@ -73,6 +86,66 @@
     if (GST_EVENT_TYPE(GST_PAD_PROBE_INFO_EVENT(info)) == GST_EVENT_EOS)
         stateOf(data).end(QStringLiteral("the picture ended"), RtmpPush::Failure::Network);
     return GST_PAD_PROBE_OK;
+}
+
+// What waits in one appsrc because the server takes the stream too slowly. Only the thread
+// of that appsrc comes here, so there is no lock.
+struct Backlog {
+    std::shared_ptr<State> state;
+    gstref::Element source;
+    // Since when buffers are left out; empty while they all go out.
+    std::optional<Clock::time_point> skippingSince;
+
+    guint64 queued() const
+    {
+        guint64 time = 0;
+        g_object_get(source.get(), "current-level-time", &time, nullptr);
+        return time;
+    }
+
+    // Whether the next buffer goes out. Once too much waits, none does until little is left
+    // and a buffer comes that needs none of those left out.
+    bool admit(bool standsAlone, Clock::time_point now)
+    {
+        const guint64 waiting = queued();
+        if (!skippingSince && waiting > MaxBehind)
+            skippingSince = now;
+        else if (skippingSince && standsAlone && waiting <= CaughtUp)
+            skippingSince.reset();
+        return !skippingSince;
+    }
+};
+
+// A picture that is no key frame is marked as a delta unit; a sound frame never is.
+GstPadProbeReturn onParsedBuffer(GstPad *, GstPadProbeInfo *info, gpointer data)
+{
+    Backlog &backlog = gstcall::Held<Backlog>(data);
+    const Clock::time_point now = Clock::now();
+    const bool standsAlone = !GST_BUFFER_FLAG_IS_SET(GST_PAD_PROBE_INFO_BUFFER(info), GST_BUFFER_FLAG_DELTA_UNIT);
+    if (backlog.admit(standsAlone, now))
+        return GST_PAD_PROBE_OK;
+    if (now - *backlog.skippingSince > MaxSkip)
+        backlog.state->end(QStringLiteral("the server takes the stream too slowly"), RtmpPush::Failure::Network);
+    return GST_PAD_PROBE_DROP;
+}
+
+// Has the probe called for what leaves the element; `release` is the destroy notify of `held`.
+void watchOutput(const gstref::Element &element, GstPadProbeType what, GstPadProbeCallback probe, gpointer held,
+                 GDestroyNotify release)
+{
+    GstPad *output = gst_element_get_static_pad(element.get(), "src");
+    gst_pad_add_probe(output, what, probe, held, release);
+    gst_object_unref(output);
+}
+
+// Keeps what waits in the source short. The probe sits on the parser after it: on the
+// source's own pad, its reference to the source would keep the source alive for good.
+void limitBacklog(const std::shared_ptr<State> &state, gstref::Element source, const gstref::Element &parser)
+{
+    const auto backlog = std::make_shared<Backlog>();
+    backlog->state = state;
+    backlog->source = std::move(source);
+    watchOutput(parser, GST_PAD_PROBE_TYPE_BUFFER, onParsedBuffer, Hold(backlog), Release<Backlog>);
 }
 
 // The pipeline plays on GStreamer's thread pool: the element resolves and connects from there.
@@ -117,11 +190,13 @@
 bool RtmpPush::Start(const QString &location, Ended ended, QString &failure)
 {
     // The muxer waits a little for the later of picture and sound, so both go out in order.
-    // Each appsrc pushes from a thread of its own: no queue is needed before the muxer.
+    // Each appsrc pushes from a thread of its own: no queue is needed before the muxer. What
+    // the server is slow to take waits in the appsrcs; probes on the parsers keep that short.
     const QString description =
-        QStringLiteral("appsrc name=video ! h264parse ! flvmux name=mux streamable=true latency=200000000 ! "
+        QStringLiteral("appsrc name=video ! h264parse name=pictures ! "
+                       "flvmux name=mux streamable=true latency=200000000 ! "
                        "rtmp2sink name=sink sync=false async-connect=true timeout=%1 "
-                       "appsrc name=audio ! aacparse ! mux.")
+                       "appsrc name=audio ! aacparse name=sounds ! mux.")
             .arg(TimeoutSeconds);
     QString why;
     if (!build(description, why)) {
@@ -147,10 +222,9 @@
 {
     gstref::Bus bus(gst_element_get_bus(pipeline()));
     gst_bus_set_sync_handler(bus.get(), onBusMessage, Hold(state_), Release<State>);
-    const gstref::Element video = child("video");
-    GstPad *picture = gst_element_get_static_pad(video.get(), "src");
-    gst_pad_add_probe(picture, GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, onPictureEvent, Hold(state_), Release<State>);
-    gst_object_unref(picture);
+    watchOutput(child("video"), GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, onPictureEvent, Hold(state_), Release<State>);
+    limitBacklog(state_, child("video"), child("pictures"));
+    limitBacklog(state_, child("audio"), child("sounds"));
 }
 
 qint64 RtmpPush::BytesSent() const
